The identity benchmarks leave gaps. The class-level meta object and class identifier and the object's meta object are not timed, and no by-name or cast query asks about the object's own class. C++'s `typeid` is missing as a peer for `IsA`. The class-name queries are timed without checking what they return, and `IsAKindOf` passes with any non-zero number although it documents a level. Time these missing queries, with Qt 5 counterparts for the object's meta object and the own-class questions, and fail any identity or peer benchmark whose answer is wrong. Existing benchmark names must stay.

The platform's root class offers six identity queries that do real work: `ClassId`, `ClassName` and `MetaObject` on the class, and `GetMetaObject`, `IsA` and `IsAKindOf` on an object. The present benchmarks time only `ClassName`, `IsA` and `IsAKindOf`. A regression in one of the other three would go unnoticed here, even though each has its own exported or virtual entry point. `CreateItself` always returns null by contract, so I leave it out.

The second gap concerns checking. `ClassName`, `IsA` and `QtClassName` go straight to `Measure`, whose query results disappear into `DoNotOptimize`. If `IsA` returned the name of the static type `HXNMrl3DImmersiveFrame` instead of the object's class, the benchmark would still report a time, and a fast wrong answer would look like an improvement.

`IsAKindOf` does have a check, but a loose one. It computes `(frame->IsAKindOf(name) != 0) != expected`, which reduces the answer to yes or no. The documented answer is a level: 1 for the class itself, 2 for its base, 3 for the base's base, and 0 for a name that is not in the chain. Tests elsewhere in the program compare that number exactly, so the number matters to callers.

A concrete input shows the difference. Suppose `IsAKindOf("QOBCommand")` returned 1 for the push button. The present condition becomes `(1 != 0) != true`, which is false, so the benchmark goes on and times the query. Under the new lines `LevelOf` walks from the button's meta object through `GetBaseClass` and stops at the position where `QOBCommand` stands. That position is probably 8, since the Qt peer classes mirror a chain of nine. The comparison `1 == 8` fails and the benchmark ends with "wrong answer".

The negative case keeps its meaning. For "QOBVizViewer" the walk reaches the end of the chain and `LevelOf` gives 0, `IsAKindOf` should give 0, and `(0 != 0) == false` holds, so timing starts. I keep the `expected` argument even though the level is now computed. Without it, a chain that had lost a class would make both sides agree on 0 and pass, whereas `expected` states independently whether the name belongs to the chain.

I considered writing the levels as literals in the registrations, such as 9 for `QOBBaseUnknown`. That would be a stricter statement of the hierarchy, but a class inserted in the middle of it would then break a benchmark whose job is timing. Counting along `GetBaseClass` tests that `IsAKindOf` agrees with the registered chain, which is the contract. The comparison by `strcmp` inside `LevelOf` is slow and deliberately plain, and it runs before the timed part.

For the class names I do want a literal. Comparing `ClassName()` with `IsA()` would prove little, because both probably read the same meta object. `kButtonClass` spells the expected name in the benchmark itself, so `ClassName` and `IsA` are each compared with something that does not come from the platform. The same constant serves as the argument of the own-class `IsAKindOf` case.

For the meta object and the identifier no such literal is sensible, because one is an address and the other is derived by the platform. There I compare the class-level answer with the one reached through the object: `MetaObject()` against `buttons[0]->GetMetaObject()`, and `ClassId()` against the identifier of that meta object, using the existing `operator==` on `GUID`. `ClassId` returns a reference, so the timed query passes its address to `DoNotOptimize`. This keeps the measurement on the call and does not add the copying of 16 bytes.

The own-class question deserves its own entries because it is the shortest successful search. The present cases ask for bases far down the chain and for a class outside it, so the best case is missing. Adding it for `IsAKindOf`, `dynamic_cast`, `inherits` and `qobject_cast` gives the same question to all four. For `dynamic_cast` the target is the most-derived class, which the C++ runtime probably recognises sooner than a base.

`dynamic_cast` is a peer of `IsAKindOf`, but nothing in C++ stands beside `IsA`. The natural counterpart is `typeid` on a reference to a polymorphic object, followed by `name()`. The text it returns is implementation-defined, so I do not compare the string. The check compares `typeid(seen)` with `typeid(HXNMrl3DImmersivePushButton)`. Inside the timed lambda I bind the laundered pointer to a reference first, because some compilers warn when the operand of `typeid` contains a call that will be evaluated.

The "wrong answer" block is already repeated in `IsAKindOf`, `DynamicCast`, `QtInherits` and `QtCast`, and eight more benchmarks now need it. One small function that skips with that message and returns the verdict keeps each check to a single condition and an early return, and the message text stays as it is. I also thought about passing a predicate to `Measure`, but the floors and the static read have no documented answer to compare with, so they would need a dummy predicate or an overload. Leaving `Measure` as it is also keeps its timed loop unchanged for the existing benchmarks.

On the Qt side, `metaObject()` is the peer of `GetMetaObject`, and its right answer is the address of `QtIdPushButton::staticMetaObject`. `QtClassName` gets a comparison with "QtIdPushButton". These stay inside the `HXNMRL_BENCH_HAVE_QT` sections, so a build without Qt still compiles and simply lacks those entries.

The existing registration names stay as they are, since results are probably compared by name from one run to the next. New entries use the same "identity/" prefix and sit beside their relatives, so a listing reads in a sensible order. The comment at the top has to change as well, because it promises only the allocation check and mentions `dynamic_cast` as the only C++ peer.

To verify this I would run the identity group and confirm that no entry reports an error and that the "allocs" counter is 0 for the new entries too. The strictness is worth testing by hand: temporarily changing `kButtonClass` to another class name should make `ClassName` and `IsA` fail with "wrong answer", and so should starting `LevelOf` at 0 for the successful `IsAKindOf` cases.

@@ -1,14 +1,16 @@
-// Identity queries after warm-up, beside C++'s dynamic_cast, Qt 5's identity queries, the
-// floors of the calls they make (an exported call, a virtual call) and the read of a static
-// pointer. Each benchmark first checks that the query no longer allocates, and fails when it
-// does.
+// Identity queries after warm-up, beside C++'s dynamic_cast and typeid, Qt 5's identity queries,
+// the floors of the calls they make (an exported call, a virtual call) and the read of a static
+// pointer. Each query's and each peer's benchmark first checks the answer, and each benchmark
+// checks that its query no longer allocates; a failed check fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <platform/command/QOBCommand.h>
 #include <platform/object/QOBBaseUnknown.h>
 #include <platform/object/QOBMetaClass.h>
 #include <platform/viewer/QOBVizViewer.h>
 
+#include <cstring>
 #include <memory>
+#include <typeinfo>
 
 #include "alloc_counter.h"
 #include "benches.h"
@@ -52,35 +54,80 @@
   if (timed != 0) state.SkipWithError("an identity query allocated while timed");
 }
 
+// Fails the benchmark when `right` is false: the time of a wrong answer means nothing.
+bool CheckAnswer(benchmark::State& state, bool right) {
+  if (!right) state.SkipWithError("wrong answer");
+  return right;
+}
+
+// The class of the identity world's button, spelt out here rather than asked of the platform.
+constexpr const char* kButtonClass = "HXNMrl3DImmersivePushButton";
+
+// What IsAKindOf should answer, counted along the chain of bases: 1 for the class of `meta`, 2
+// for its base and so on; 0 when no class of the chain is called `name`.
+int LevelOf(const QOBMetaClass* meta, const char* name) {
+  for (int level = 1; meta != nullptr; ++level, meta = meta->GetBaseClass())
+    if (std::strcmp(meta->GetClassName(), name) == 0) return level;
+  return 0;
+}
+
 QOBMetaClass* g_staticPointer = nullptr;
 
 void ClassName(benchmark::State& state) {
   IdentityWorld();
+  const char* name = HXNMrl3DImmersivePushButton::ClassName();
+  if (!CheckAnswer(state, std::strcmp(name, kButtonClass) == 0)) return;
   Measure(state, [] { benchmark::DoNotOptimize(HXNMrl3DImmersivePushButton::ClassName()); });
+}
+
+void MetaObject(benchmark::State& state) {
+  const QOBMetaClass* meta = IdentityWorld().buttons[0]->GetMetaObject();
+  if (!CheckAnswer(state, HXNMrl3DImmersivePushButton::MetaObject() == meta)) return;
+  Measure(state, [] { benchmark::DoNotOptimize(HXNMrl3DImmersivePushButton::MetaObject()); });
+}
+
+void ClassId(benchmark::State& state) {
+  const GUID& id = IdentityWorld().buttons[0]->GetMetaObject()->GetClassId();
+  if (!CheckAnswer(state, HXNMrl3DImmersivePushButton::ClassId() == id)) return;
+  Measure(state, [] { benchmark::DoNotOptimize(&HXNMrl3DImmersivePushButton::ClassId()); });
 }
 
 void IsA(benchmark::State& state) {
   HXNMrl3DImmersiveFrame* frame = Launder<HXNMrl3DImmersiveFrame>(IdentityWorld().buttons[0]);
+  if (!CheckAnswer(state, std::strcmp(frame->IsA(), kButtonClass) == 0)) return;
   Measure(state, [frame] { benchmark::DoNotOptimize(Launder(frame)->IsA()); });
+}
+
+void GetMetaObject(benchmark::State& state) {
+  HXNMrl3DImmersiveFrame* frame = Launder<HXNMrl3DImmersiveFrame>(IdentityWorld().buttons[0]);
+  const QOBMetaClass* meta = HXNMrl3DImmersivePushButton::MetaObject();
+  if (!CheckAnswer(state, frame->GetMetaObject() == meta)) return;
+  Measure(state, [frame] { benchmark::DoNotOptimize(Launder(frame)->GetMetaObject()); });
 }
 
 void IsAKindOf(benchmark::State& state, const char* name, bool expected) {
   HXNMrl3DImmersiveFrame* frame = Launder<HXNMrl3DImmersiveFrame>(IdentityWorld().buttons[0]);
-  if ((frame->IsAKindOf(name) != 0) != expected) {
-    state.SkipWithError("wrong answer");
-    return;
-  }
+  const int level = LevelOf(frame->GetMetaObject(), name);
+  if (!CheckAnswer(state, frame->IsAKindOf(name) == level && (level != 0) == expected)) return;
   Measure(state, [frame, name] { benchmark::DoNotOptimize(Launder(frame)->IsAKindOf(name)); });
 }
 
 template <typename Target>
 void DynamicCast(benchmark::State& state, bool expected) {
   QOBBaseUnknown* object = Launder<QOBBaseUnknown>(IdentityWorld().buttons[0]);
-  if ((dynamic_cast<Target*>(object) != nullptr) != expected) {
-    state.SkipWithError("wrong answer");
-    return;
-  }
+  if (!CheckAnswer(state, (dynamic_cast<Target*>(object) != nullptr) == expected)) return;
   Measure(state, [object] { benchmark::DoNotOptimize(dynamic_cast<Target*>(Launder(object))); });
+}
+
+// C++'s own name for the object's class: the peer of IsA.
+void TypeidName(benchmark::State& state) {
+  const QOBBaseUnknown* object = Launder<QOBBaseUnknown>(IdentityWorld().buttons[0]);
+  const QOBBaseUnknown& seen = *object;
+  if (!CheckAnswer(state, typeid(seen) == typeid(HXNMrl3DImmersivePushButton))) return;
+  Measure(state, [object] {
+    const QOBBaseUnknown& asked = *Launder(object);
+    benchmark::DoNotOptimize(typeid(asked).name());
+  });
 }
 
 void StaticRead(benchmark::State& state) {
@@ -110,26 +157,28 @@
 
 void QtClassName(benchmark::State& state) {
   QObject* object = QtObject();
+  const char* name = object->metaObject()->className();
+  if (!CheckAnswer(state, std::strcmp(name, "QtIdPushButton") == 0)) return;
   Measure(state,
           [object] { benchmark::DoNotOptimize(Launder(object)->metaObject()->className()); });
 }
 
+void QtMetaObject(benchmark::State& state) {
+  QObject* object = QtObject();
+  if (!CheckAnswer(state, object->metaObject() == &QtIdPushButton::staticMetaObject)) return;
+  Measure(state, [object] { benchmark::DoNotOptimize(Launder(object)->metaObject()); });
+}
+
 void QtInherits(benchmark::State& state, const char* name, bool expected) {
   QObject* object = QtObject();
-  if (object->inherits(name) != expected) {
-    state.SkipWithError("wrong answer");
-    return;
-  }
+  if (!CheckAnswer(state, object->inherits(name) == expected)) return;
   Measure(state, [object, name] { benchmark::DoNotOptimize(Launder(object)->inherits(name)); });
 }
 
 template <typename Target>
 void QtCast(benchmark::State& state, bool expected) {
   QObject* object = QtObject();
-  if ((qobject_cast<Target*>(object) != nullptr) != expected) {
-    state.SkipWithError("wrong answer");
-    return;
-  }
+  if (!CheckAnswer(state, (qobject_cast<Target*>(object) != nullptr) == expected)) return;
   Measure(state, [object] { benchmark::DoNotOptimize(qobject_cast<Target*>(Launder(object))); });
 }
 #endif
@@ -141,21 +190,34 @@
   benchmark::RegisterBenchmark("identity/floor_exported_call", ExportedCallFloor);
   benchmark::RegisterBenchmark("identity/floor_virtual_call", VirtualCallFloor);
   benchmark::RegisterBenchmark("identity/ClassName", ClassName);
+  benchmark::RegisterBenchmark("identity/MetaObject", MetaObject);
+  benchmark::RegisterBenchmark("identity/ClassId", ClassId);
   benchmark::RegisterBenchmark("identity/IsA", IsA);
+  benchmark::RegisterBenchmark("identity/GetMetaObject", GetMetaObject);
+  benchmark::RegisterBenchmark("identity/IsAKindOf_own_class", IsAKindOf, kButtonClass, true);
   benchmark::RegisterBenchmark("identity/IsAKindOf_QOBBaseUnknown", IsAKindOf, "QOBBaseUnknown",
                                true);
   benchmark::RegisterBenchmark("identity/IsAKindOf_QOBCommand", IsAKindOf, "QOBCommand", true);
   benchmark::RegisterBenchmark("identity/IsAKindOf_not_a_base", IsAKindOf, "QOBVizViewer", false);
+  benchmark::RegisterBenchmark("identity/typeid_name", TypeidName);
+  benchmark::RegisterBenchmark("identity/dynamic_cast_own_class",
+                               DynamicCast<HXNMrl3DImmersivePushButton>, true);
   benchmark::RegisterBenchmark("identity/dynamic_cast_QOBCommand", DynamicCast<QOBCommand>, true);
   benchmark::RegisterBenchmark("identity/dynamic_cast_failing", DynamicCast<QOBVizViewer>, false);
 #ifdef HXNMRL_BENCH_HAVE_QT
-  // The same questions to a Qt object of the same depth: the class name, inherits() by name
-  // (the deepest base, the base at QOBCommand's depth, not a base) and qobject_cast.
+  // The same questions to a Qt object of the same depth: the class name, the meta object,
+  // inherits() by name (its own class, the deepest base, the base at QOBCommand's depth, not a
+  // base) and qobject_cast.
   benchmark::RegisterBenchmark("identity/qt5_className", QtClassName);
+  benchmark::RegisterBenchmark("identity/qt5_metaObject", QtMetaObject);
+  benchmark::RegisterBenchmark("identity/qt5_inherits_own_class", QtInherits, "QtIdPushButton",
+                               true);
   benchmark::RegisterBenchmark("identity/qt5_inherits_QObject", QtInherits, "QObject", true);
   benchmark::RegisterBenchmark("identity/qt5_inherits_QtIdCommand", QtInherits, "QtIdCommand",
                                true);
   benchmark::RegisterBenchmark("identity/qt5_inherits_not_a_base", QtInherits, "QtIdViewer", false);
+  benchmark::RegisterBenchmark("identity/qt5_qobject_cast_own_class", QtCast<QtIdPushButton>,
+                               true);
   benchmark::RegisterBenchmark("identity/qt5_qobject_cast_QtIdCommand", QtCast<QtIdCommand>, true);
   benchmark::RegisterBenchmark("identity/qt5_qobject_cast_failing", QtCast<QtIdViewer>, false);
 #endif
